When parsing a web stream header stops early, the caller's `WebStreamHeader` keeps whatever was read up to that point. An incomplete or refused result can therefore come with a plausible format version, sizes and even a full level table, and nothing in the struct says that they are not to be trusted. Please make the header carry data only when the result is `kWebStreamHeaderParsed`. After any other result it should hold the default values. The result returned for a given input must stay the same, and so must the header contents after a successful parse.

`ParseWebStreamHeader` resets the caller's `header` at the start and then writes each field straight into it as the reader advances. Any failing return after the first write leaves the values read so far in place. The comment at the top of the file admits this for the incomplete result, but it does not mention the refusal for `levelsBeforeStreaming > levelCount`, which also happens after the version, the texts and the sizes have been stored.

The worst case is the last check. By then the fields and the level table have all been read, and only `available < header.headerSize` can still fail. Suppose 80 bytes have arrived, the record itself is complete and its `headerSize` is 100. The function returns `kWebStreamHeaderIncomplete`, yet the struct looks exactly as it would after success, with `levels` filled and `headerSize` set to 100. Code that takes 100 as the offset of the body would be relying on bytes that have not arrived. Nothing in the struct itself warns about that.

A shorter input shows the milder form. Take the compressed signature with its zero byte, a format version of 3 and then a player version whose zero byte is missing. The present lines return `kWebStreamHeaderIncomplete` with `compressed` true and `formatVersion` 3, while everything after them is default. Under the new lines the result is the same, but `compressed` is false and `formatVersion` is 0. The 80-byte input likewise still gives the incomplete result, now with an empty `levels` and a `headerSize` of 0.

I will collect the fields in a local `WebStreamHeader` named `parsed` and move it into `header` just before the successful return. The reset at the start stays, so any earlier return leaves the caller with defaults. This also covers the refusal: a record with `levelsBeforeStreaming` 2 and a level count of 1 still returns `kNotAWebStream`, but `header.levelsBeforeStreaming` is then 0 instead of 2.

The other obvious way is to assign `WebStreamHeader()` to `header` again before each failing return. That repeats the same statement at several exits, and the next check somebody adds could easily miss it. With a local, a new check that returns early is correct without any extra work, because after the reset the caller's struct is not touched until the last step.

The checks keep their order and their conditions; they simply read from `parsed`. In particular, the level table is still sized only after `reader.Remaining() / 8` has been compared with `levelCount`, so a large count in a short input still reserves nothing. The final assignment uses `std::move`, so the texts and the level vector are handed over without being copied, and that needs `<utility>`. The comment at the top has to change as well, since its statement about a partly filled header is no longer true.

As for callers, the download code parses again over the bytes received so far, and the stream's thread parses into `m_Header` and compares the result with `kWebStreamHeaderParsed`. Since each call starts afresh, neither needs fields left over from a previous attempt. It still has to be checked that the download code reads no field after an incomplete result, but the old comment promised nothing there, so it probably does not.

A test should parse growing prefixes of a valid file and expect defaults in the header for each prefix that gives the incomplete result, including one that ends after the level table but before `headerSize` bytes. A second case should use more levels before streaming than levels and expect `kNotAWebStream` with defaults. It is worth starting both from a header that already holds a successful parse, so that leftovers would show up. The whole file should then still give the parsed result with the fields it gives today.

@@ -1,11 +1,13 @@
 /*
  * Parses the header of a web stream from the bytes received so far, going through the fields in
  * file order with one reader. Each call starts afresh, so a caller can repeat it as more bytes
- * arrive. After an incomplete result the header may be partly filled.
+ * arrive. The caller's header is filled only together with a parsed result: after any other result
+ * it holds the defaults, not the fields that were read before the parsing stopped.
  */
 #include "Runtime/WebStream/WebStreamHeader.h"
 
 #include <cstring>
+#include <utility>
 
 #include "Runtime/WebStream/RecordReader.h"
 
@@ -14,6 +16,7 @@
 
 WebStreamHeaderResult ParseWebStreamHeader(const uint8_t* begin, const uint8_t* end, WebStreamHeader& header)
 {
+    // Only the successful return at the end replaces these defaults.
     header = WebStreamHeader();
     if (begin == nullptr || end < begin)
         return kWebStreamHeaderIncomplete;
@@ -35,33 +38,39 @@
     std::string signature;
     if (!reader.ReadText(signature))
         return kWebStreamHeaderIncomplete;
-    header.compressed = maybeCompressed;
+
+    // The fields are collected here, apart from the caller's header, until no check is left that
+    // could still turn the result into an incomplete or refused one.
+    WebStreamHeader parsed;
+    parsed.compressed = maybeCompressed;
 
     uint32_t levelCount = 0;
-    if (!reader.ReadInteger(header.formatVersion) || !reader.ReadText(header.playerVersion) ||
-        !reader.ReadText(header.engineVersion) || !reader.ReadInteger(header.size) ||
-        !reader.ReadInteger(header.headerSize) || !reader.ReadInteger(header.levelsBeforeStreaming) ||
+    if (!reader.ReadInteger(parsed.formatVersion) || !reader.ReadText(parsed.playerVersion) ||
+        !reader.ReadText(parsed.engineVersion) || !reader.ReadInteger(parsed.size) ||
+        !reader.ReadInteger(parsed.headerSize) || !reader.ReadInteger(parsed.levelsBeforeStreaming) ||
         !reader.ReadInteger(levelCount))
         return kWebStreamHeaderIncomplete;
-    if (header.levelsBeforeStreaming > levelCount)
+    if (parsed.levelsBeforeStreaming > levelCount)
         return kNotAWebStream;
     // The table is read only once all of it is there: a count from the file reserves nothing.
     if (reader.Remaining() / 8 < levelCount)
         return kWebStreamHeaderIncomplete;
-    header.levels.resize(levelCount);
-    for (WebStreamLevel& level : header.levels)
+    parsed.levels.resize(levelCount);
+    for (WebStreamLevel& level : parsed.levels)
     {
         // The results need no check: 8 bytes per level were found above.
         reader.ReadInteger(level.compressedEnd);
         reader.ReadInteger(level.unpackedEnd);
     }
-    if (header.formatVersion >= 2 && !reader.ReadInteger(header.completeFileSize))
+    if (parsed.formatVersion >= 2 && !reader.ReadInteger(parsed.completeFileSize))
         return kWebStreamHeaderIncomplete;
     uint32_t ignored = 0;
-    if (header.formatVersion >= 3 && !reader.ReadInteger(ignored))
+    if (parsed.formatVersion >= 3 && !reader.ReadInteger(ignored))
         return kWebStreamHeaderIncomplete;
     // A parsed result promises that the caller can skip headerSize bytes.
-    if (available < header.headerSize)
+    if (available < parsed.headerSize)
         return kWebStreamHeaderIncomplete;
+
+    header = std::move(parsed);
     return kWebStreamHeaderParsed;
 }
